fetchEveryFile does two jobs in one loop: it walks the configured list, and it repeats attempts at a file that did not complete. An index that starts at -1 records both which file is being paced and whether any file has been taken up yet, and each retry lists its file afresh. That makes the retry rules hard to follow and risky to change. Separate the walk from the attempts at one file. Counter calls, pauses, texts and endings stay as they are. Once attempts at a file begin, their outcome alone decides whether it is done.

fetchEveryFile is a single `while (true)` in which a pass can mean two things. Either fileIndex has moved on and a new file begins, or the previous attempt failed and the same file comes round again. Nothing at the top of the loop says which of the two applies. The body finds out further down by comparing pacedIndex with fileIndex, so a reader has to simulate the loop to learn what happens once per file and what happens once per attempt.

pacedIndex is the worst part of this. Its comment calls it the file the pacer counts for, and `pacedIndex != fileIndex` uses it that way to decide on pacer.startFile. But `pacedIndex < 0` uses the same variable to ask whether this run has taken up any file at all, which gates adoptPlainPartial. The two questions happen to share an answer at the start, and anyone changing one of them can easily break the other.

The shared loop also repeats work. Each pass calls listedFile and isRecorded again, although fileIndex has not changed after a failed attempt. On a file's first pass, pacer.startFile already ends with beforeAttempt(), and the loop then calls pacer.beforeAttempt() once more right behind it. None of this is expensive next to a download, but it blurs which steps belong to a retry.

I want two levels that match the two jobs. fetchEveryFile becomes a `for` over fileIndex that shows the counter, checks for a stop, lists the file, skips it when recorded and hands it on. A new fetchFile owns the attempts at that one file and leaves its loop only when the file is complete or the whole fetch must end. The index sentinel then has no purpose.

fetchFile has to tell its caller either to go on to the next file or that the fetch is over, and how. I return `std::optional<FetchEnd>`: std::nullopt after FileOutcome::Complete, otherwise GaveUp or Stopped, which fetchEveryFile returns unchanged. A further enum would repeat two of the FetchEnd names just to add a third state. FetchEnd itself is public and has no value for one finished file, nor should it gain one.

The pacer can move into fetchFile as a local. At present one RetryPacer lives for the whole call, but startFile sets total_ and idleAttempts_ to 0 and restarts the countdown for each new file, so nothing useful crosses from one file to the next. A pacer per file says the same thing through its lifetime. I still call startFile, because it takes the path and prepares the first attempt.

Because startFile runs beforeAttempt(), fetchFile calls beforeAttempt() itself only after a pause, ahead of the next attempt. I add a comment at the call in startFile, since someone could otherwise remove it there as redundant. Taking it out of startFile instead would change what the method does for any other user, so I leave the method's behaviour alone.

The order of checks after an attempt matters. Complete is examined first, then GiveUp, and only then stopRequested, so a file that completes just as a stop arrives still counts. The stop check must also come before the pacer's wait, because that wait probably changes the bar and may remove a partial file that the server cannot continue. In fetchFile the condition `s.stopRequested || waitAfterAttempt(...)` keeps that order through short-circuit evaluation.

The choice between waitAfterFailedExtraction and waitAfterDownload is a nested conditional expression today, with a second conditional inside it for the reason text. I give it a small function, waitAfterAttempt. An ExtractionFailed outcome with an empty failedCheck still shows localized(extractionFailedText), a non-empty failedCheck is shown as it is, and Incomplete still goes to waitAfterDownload. No text is new, which matters because the program's tests require a translation for each localized text.

Take urlCount 2, with the first file recorded and the second one Incomplete once and then Complete. The present loop calls showCounter with 0, 1, 1 and 2, lists files three times and runs beforeAttempt three times. The new code also calls showCounter with 0, 1, 1 and 2, but lists twice and runs beforeAttempt twice, once through startFile and once before the second attempt. Both end with AllThere.

The ends of the list need the same care. With urlCount 0, the present loop calls showCounter(0) and returns AllThere without looking at stopRequested. The new `for` body never runs, and the showCounter(fileIndex) after it passes 0 before AllThere is returned. I declare fileIndex outside the `for` for this reason. When the last file completes while a stop is pending, both forms still report AllThere, since the end of the list is reached before a stop would be checked again.

Taking over an earlier version's partial download must stay limited to the first unrecorded file. noneTakenUp holds that fact alone: it starts true and becomes false once a file gets past the isRecorded check. Recorded files skipped at the front leave it true, just as they leave pacedIndex at -1 now. The adoption still runs before startFile, so the first look at the local path already sees a file that was renamed into place.

One rule does become stricter. Today isRecorded runs again before a retry, so an attempt that recorded its file but reported Incomplete or ExtractionFailed would have that file skipped on the next pass. In fetchFile only the outcome counts, and such a file is attempted again. FileOutcome::Complete is documented as done and recorded, so a delivery that reports something else after recording contradicts itself. I still have to check that both deliveries return Complete straight after recording.

Tests should pin the sequence rather than the structure: the 0, 1, 1, 2 counter calls for the example above, AllThere for an empty list, and Stopped without a pause when a stop is set inside a failing attempt. A case with LocalNames::Reserved and two unrecorded files should show that only the first takes over a file lying under its plain name. The signature and the default for names stay the same, so both deliveries compile as they are.

@@ -222,7 +222,7 @@
     total_ = 0;
     countdown_.restart();
     idleAttempts_ = 0;
-    beforeAttempt();
+    beforeAttempt();  // for the first attempt; the fetch loop calls it itself before every further one
 }
 
 void RetryPacer::beforeAttempt()
@@ -279,6 +279,16 @@
 
 namespace {
 
+// The pause after an attempt that did not complete its file: it grows while attempts get nowhere
+// and says why. True when a stop was requested.
+bool waitAfterAttempt(RetryPacer& pacer, FileOutcome outcome, const AttemptReport& report)
+{
+    if (outcome != FileOutcome::ExtractionFailed)
+        return pacer.waitAfterDownload(report);
+    return pacer.waitAfterFailedExtraction(report.failedCheck.empty() ? localized(extractionFailedText)
+                                                                      : report.failedCheck);
+}
+
 // The file at `index` of the configured list, named as it downloads; nothing for an unusable URL
 // (not http(s), not UTF-8).
 std::optional<ListedFile> listedFile(const InstallFolder& folder, int index, LocalNames names)
@@ -299,6 +309,36 @@
     return std::find(recorded.begin(), recorded.end(), file.name) != recorded.end();
 }
 
+// The attempts at one file of the list, until one completes it, with a RetryPacer of their own.
+// Nothing once the file is complete and the list goes on; otherwise how the whole fetch ends. The
+// caller has shown the counter and looked for a stop before the first attempt; before every further
+// one both happen here.
+std::optional<FetchEnd> fetchFile(const ListedFile& file, const std::function<void(int done)>& showCounter,
+                                  const std::function<FileOutcome(const ListedFile&, AttemptReport&)>& attempt)
+{
+    LauncherState& s = launcherState;
+    RetryPacer pacer;
+    pacer.startFile(file.path);
+    while (true) {
+        s.downloadStartTime = static_cast<int64_t>(std::time(nullptr));
+        AttemptReport report;
+        const FileOutcome outcome = attempt(file, report);
+        if (outcome == FileOutcome::Complete)
+            return std::nullopt;
+        if (outcome == FileOutcome::GiveUp)
+            return FetchEnd::GaveUp;
+        // A stop comes before the pause, which may delete a partial file to start it over.
+        if (s.stopRequested || waitAfterAttempt(pacer, outcome, report))
+            return FetchEnd::Stopped;
+
+        // The same file again; the files before it are the ones done.
+        showCounter(file.index);
+        if (s.stopRequested)
+            return FetchEnd::Stopped;
+        pacer.beforeAttempt();
+    }
+}
+
 }  // namespace
 
 std::optional<ListedFile> nextListedFile(const InstallFolder& folder, int index, int urlCount, LocalNames names)
@@ -314,56 +354,31 @@
 FetchEnd fetchEveryFile(const InstallFolder& folder, int urlCount, const std::function<void(int done)>& showCounter,
                         const std::function<FileOutcome(const ListedFile&, AttemptReport&)>& attempt, LocalNames names)
 {
-    LauncherState& s = launcherState;
+    bool noneTakenUp = true;  // every file so far was recorded already
     int fileIndex = 0;
-    RetryPacer pacer;
-    int pacedIndex = -1;  // the file the pacer counts for
-    while (true) {
+    for (; fileIndex < urlCount; ++fileIndex) {
         showCounter(fileIndex);
-        if (fileIndex >= urlCount)
-            return FetchEnd::AllThere;
-        if (s.stopRequested)
+        if (launcherState.stopRequested)
             return FetchEnd::Stopped;
 
-        auto listed = listedFile(folder, fileIndex, names);
+        const auto listed = listedFile(folder, fileIndex, names);
         if (!listed) {
             // Never handed to the downloader: nothing can get past this URL but a stop.
             while (!waitUnlessStopped(1000ms)) {
             }
             return FetchEnd::Stopped;
         }
-        ListedFile& file = *listed;
-        if (isRecorded(file)) {
-            ++fileIndex;
+        const ListedFile& file = *listed;
+        if (isRecorded(file))
             continue;
-        }
-        if (names == LocalNames::Reserved && pacedIndex < 0)
+        if (names == LocalNames::Reserved && noneTakenUp)
             adoptPlainPartial(folder, file);
-        if (pacedIndex != fileIndex) {
-            pacer.startFile(file.path);
-            pacedIndex = fileIndex;
-        }
-        pacer.beforeAttempt();
-        s.downloadStartTime = static_cast<int64_t>(std::time(nullptr));
-        AttemptReport report;
-        const FileOutcome outcome = attempt(file, report);
-        if (outcome == FileOutcome::Complete) {
-            ++fileIndex;
-            continue;
-        }
-        if (outcome == FileOutcome::GiveUp)
-            return FetchEnd::GaveUp;
-        if (s.stopRequested)
-            return FetchEnd::Stopped;
-        // The same file again, after a pause that grows while attempts get nowhere and says why.
-        const bool stopped =
-            outcome == FileOutcome::ExtractionFailed
-                ? pacer.waitAfterFailedExtraction(report.failedCheck.empty() ? localized(extractionFailedText)
-                                                                             : report.failedCheck)
-                : pacer.waitAfterDownload(report);
-        if (stopped)
-            return FetchEnd::Stopped;
-    }
+        noneTakenUp = false;
+        if (const auto end = fetchFile(file, showCounter, attempt))
+            return *end;
+    }
+    showCounter(fileIndex);
+    return FetchEnd::AllThere;
 }
 
 bool downloadListedFile(const InstallFolder& folder, const ListedFile& file, DownloadReport& report,
